Scenario lines can be accepted although part of their text is ignored, so a scenario sets or checks something other than what it says. A value of 2.5 for an integer or enum field becomes 2. A vector or colour with text after its numbers that is not a number, such as "1 2 3 oops", is read as if that text were absent. In selectors, Door[1] and "Door." name the first Door, and a negative element index counts as no index. Such input should stop the scenario with the existing error messages. Whole numbers written as 3.0 or 3e2 must still work.

The purpose of a scenario is to fail when the game does something other than what the script says. That breaks down when the reader accepts a token and drops part of it, because the step then tests a value nobody wrote and can pass for the wrong reason. I find this weakness in the reading of numbers, in the reading of vectors and colours, and in parseComponentSel.

The number case is the simplest. For FieldKind::Int and FieldKind::Enum, scalar() calls parseNumber, checks fitsInt and casts to int. fitsInt only tests the range, so 2.5 passes and the cast cuts it to 2. An expectation of 2.5 on an integer field that holds 2 therefore gets 2 as its wanted value. An integer field can never hold 2.5, so the only sensible answer is a refusal.

I want to keep going through parseNumber and not switch these fields to parseInt. parseInt refuses every decimal point and exponent, so 3.0 and 3e2 would stop working although they are exact whole numbers. Comparing the value with its std::floor separates the two cases: 3.0 equals its floor and 2.5 does not. The range test comes first, so infinities and NaN are gone before the comparison. Int and Enum need the same rule, which is reason enough for one small helper, parseWhole. For an enum, a refused number still falls through to the loop over enumNames, and if no name matches, it reaches the usual "does not fit the field" error.

The vector case is less obvious. The code turns commas and brackets into blanks and then runs in >> f until extraction fails. Extraction fails at the end of the text, but also at the first thing that is not a number, and the loop does not tell the two apart. Only the count of parts is checked afterwards. For a Vector field, "1 2 3 oops" yields three parts and becomes the vector 1 2 3. Under the new reading, "oops" is a word that is not a number, so the token is refused.

Colours suffer most, because their fourth part is optional. In "1 0 0 O.5", where a letter O stands in place of a zero, the loop stops after three parts, and alpha silently becomes 1. The author asked for a half-transparent red and gets an opaque one. With the whole text checked, the same token ends in the error that quotes it.

Testing in.eof() after the existing loop looks like a shorter remedy, but it is not reliable. In "1 2 3 1e300" the last number is too large for a float, so extraction fails, yet the stream has already reached the end of the text. The token would still pass as 1 2 3. Splitting into words first and requiring each word to convert and be fully consumed covers this. It also stops "1.2.3 4" from being read as the three numbers 1.2, 0.3 and 4.

I keep the float extraction from a stream for each word and do not call parseNumber there. parseNumber rests on strtod, which also reads hexadecimal numbers and infinities, and I do not want vectors to start accepting notations as a side effect of a stricter check. This way the new reading only narrows what is accepted. Commas and brackets still become blanks, so "1,2,3", "[1 2 3]" and "1 2 3" continue to read the same.

In parseComponentSel the ignored text is structural. A bracket directly after the type is parsed into out.element while out.member stays empty, and the empty member is an error only if wantMember is set. An author who writes Door[1] and means Door#1 therefore gets a selector with index 0 and no member, and the element is probably never looked at. "Door." loses its dot in the same way. I make a dot or a bracket demand a member whatever the caller passes. The existing "names no field or operation" text fits both, and a malformed index still reports "bad element index" first because that check runs earlier.

A negative element is a different trap. ComponentSel starts with element at -1 to mean that no element was asked for, and parseInt happily reads "-1". So Door.parts[-1] is indistinguishable from Door.parts, and an expectation on it probably compares the whole list. Refusing e below 0 next to the parseInt check is enough. An index beyond the end of a list is a matter for the code that holds the list, so I leave it out here.

Tests should pin the refusals: 2.5 for an integer and for an enum, "1 2 3 oops" and "1 2 3 1e300" for a vector, "1 0 0 O.5" for a colour, and Door[1], "Door." and Door.parts[-1] as selectors. They should also pin what must survive: 3.0 and 3e2 as integers, enum names, the three vector spellings, a three-part colour with alpha 1, and Door#2.parts[1]. Integer arguments of operations are checked in commands.cpp with parseNumber and fitsInt, so they probably still truncate fractions. That is a separate question from field values.

@@ -47,6 +47,39 @@
     out = std::strtol(s.c_str(), &end, 10);
     return end && *end == '\0';
 }
+
+namespace {
+
+// Int and Enum fields hold whole numbers. "3", "3.0" and "3e2" are read, but "2.5" is refused:
+// cutting it to 2 would set or expect a value that the line does not say.
+bool parseWhole(const std::string& s, int& out) {
+    double d = 0;
+    if (!parseNumber(s, d) || !fitsInt(d) || std::floor(d) != d) return false;
+    out = static_cast<int>(d);
+    return true;
+}
+
+// Reads the numbers of a vector or colour; the caller checks how many there are.
+bool parseParts(const std::string& s, std::vector<float>& out) {
+    std::string cleaned = s;
+    // Separators become blanks, so "1,2,3", "[1 2 3]" and "1 2 3" read the same.
+    for (char& c : cleaned)
+        if (c == ',' || c == '[' || c == ']') c = ' ';
+    std::istringstream in(cleaned);
+    std::string word;
+    // Word by word, because reading floats until one fails cannot tell the end of the text from
+    // something that is no number: "1 2 3 oops" would pass as 1 2 3.
+    while (in >> word) {
+        std::istringstream number(word);
+        float f = 0;
+        // The number must reach the end of its word, so "3x" is refused.
+        if (!(number >> f) || !number.eof()) return false;
+        out.push_back(f);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string describe(const FieldValue& v) {
     if (v.isArray) {
@@ -85,7 +118,8 @@
 
 // Reads Type#index.member[element], where the parts after the type are optional but keep this
 // order. In `Door#2.parts[1]` the type ends at 4, the index 2 is read up to 6, the member "parts"
-// up to 12 and the element 1 up to 15, which is the end of the text.
+// up to 12 and the element 1 up to 15, which is the end of the text. An element needs a member to
+// belong to, and a dot needs a name after it.
 ComponentSel Selectors::parseComponentSel(const std::string& s, bool wantMember) {
     ComponentSel out;
     std::string rest = s;
@@ -118,14 +152,19 @@
     if (i < rest.size() && rest[i] == '[') {
         auto close = rest.find(']', i);
         long e = 0;
-        if (close == std::string::npos || !parseInt(rest.substr(i + 1, close - i - 1), e))
+        // An element of -1 means that none was asked for, so a written [-1] would pass for the
+        // whole field.
+        if (close == std::string::npos || !parseInt(rest.substr(i + 1, close - i - 1), e) || e < 0)
             error("bad element index in " + s);
         out.element = e;
         i = close + 1;
     }
     // Catches whatever the steps above did not use: in `Door#2x` reading stops at the x.
     if (i != rest.size()) error("cannot read the selector " + s);
-    if (wantMember && out.member.empty()) error(s + " names no field or operation");
+    // A dot or a bracket asks for a member even where the caller can do without one. Otherwise
+    // `Door[1]`, written for `Door#1`, would quietly name the first Door.
+    bool asksMember = wantMember || rest.find_first_of(".[") != std::string::npos;
+    if (asksMember && out.member.empty()) error(s + " names no field or operation");
     return out;
 }
 
@@ -193,12 +232,13 @@
 // the switch.
 FieldValue::Scalar Selectors::scalar(const std::string& tok, bool quoted, const FieldType& t) {
     double d = 0;
+    int n = 0;
     switch (t.kind) {
         case FieldKind::Int:
-            if (parseNumber(tok, d) && fitsInt(d)) return static_cast<int>(d);
+            if (parseWhole(tok, n)) return n;
             break;
         case FieldKind::Enum:
-            if (parseNumber(tok, d) && fitsInt(d)) return static_cast<int>(d);
+            if (parseWhole(tok, n)) return n;
             // A name stands for its position in the list, so the second of two names gives 1.
             // Numbers are tried first.
             for (std::size_t i = 0; i < t.enumNames.size(); ++i)
@@ -225,14 +265,7 @@
         case FieldKind::Vector2:
         case FieldKind::Vector: {
             std::vector<float> parts;
-            std::string cleaned = tok;
-            // Separators become blanks, so "1,2,3", "[1 2 3]" and "1 2 3" read the same.
-            for (char& c : cleaned)
-                if (c == ',' || c == '[' || c == ']') c = ' ';
-            std::istringstream in(cleaned);
-            float f;
-            while (in >> f)
-                parts.push_back(f);
+            if (!parseParts(tok, parts)) break;
             if (t.kind == FieldKind::Vector && parts.size() == 3)
                 return Vec3{parts[0], parts[1], parts[2]};
             if (t.kind == FieldKind::Vector2 && parts.size() == 2) return Vec2{parts[0], parts[1]};
